The icon lookup tests check whether a file is found, at which path, and what was asked on the way. They do not check the attributes that come back with a hit, and they expect the untouchable flag only where it should be set. Several documented cases are also untested: folders as targets, each character that makes a target a path, names with another extension, the longest accepted target, and App Paths lookups that end in a miss. Please cover these cases, so that a regression in them fails a test.

The lookup table is the main test of findIconFile, and its loop reads two of the four fields of IconFile. It compares found with whether the row expects a path, and it compares path when something was found. It then compares the log of questions. The attributes and untouchable fields come back on the same object, and the loop ignores both.

For attributes the gap is in the data as well as in the assertions. Every file in the table is stored with 0x20, so even a comparison against that value could not show that the attributes belong to the file that was actually returned. The two notepad.exe entries are the clearest case: both hold 0x20, so attributes taken from the system32 copy would look the same as those of the copy in C:\windows.

Take the target "tool", which is found at C:\Work\tool.exe. If findIconFile returned that path but left attributes at its default of 0, the row would pass under the present lines, because found, path and the log are all right. Under the new lines the loop asks the stand-in for the attributes of the expected path, gets 0x20, and compares it with 0, so the row fails. For notepad.exe the stored values become 0x21 and 0x24, and a mix-up between the two folders shows as well.

I get the expected attributes by calling fs.exists for row.foundPath instead of giving LookupRow another member. A new member would force a change to every row that finds something and repeat numbers that already stand in fs.files. The call has one catch: exists appends to asked. It therefore has to come after the log is compared, and I say so in a comment. The next row clears the log before its own lookup, so the extra entry does not carry over. I prefer this to files.at, which would throw and cut the loop short if a row named a path that the map does not hold, whereas a failed expectation lets the remaining rows run.

The untouchable flag has the opposite problem. Its only test is one where it must be true, so an implementation that set it too eagerly would pass. The flag is documented as meaning that App Paths names a place that may not be touched. No row in the table is in that situation, because the stand-in inherits the default mayTouch, which allows everything. The loop can therefore expect false for every row, hits and misses alike.

That still leaves the checker that refuses shares, where the flag matters most. NoShares is a local class inside the one test that uses it, so no other test can use it. I move it to the namespace, next to StandInFiles, with its prefix test and comment as they are. The existing test then declares a NoShares object and keeps its other checks.

Two tests follow from having NoShares available. In the first, far.exe is registered on the share but also sits in C:\windows. The folder is searched before App Paths, so the file is found there, the log holds C:\windows\far.exe and nothing else, and the flag stays false. In the second, near.exe is registered at C:\Apps\near.exe, which NoShares allows. The lookup must probe that path after the folder and the App Paths query, and it must report an ordinary hit. Without the second test, a lookup that refused all registered paths whenever a checker overrides mayTouch could go unnoticed.

Next come the targets that count as paths. The contract of findIconFile says that a target holding a backslash, a slash or a colon is taken as it is. The present path rows use D:\Docs\a.txt and D:\Docs\b.txt, which hold both a colon and backslashes, so recognising either one would be enough to pass them. I add Docs\b.txt, Docs/b.txt and D:b.txt, each with a single kind of separator. I leave them missing from the file map on purpose: a target wrongly treated as a bare name would go on to the search folders, and the log would show it. The expected log for each is just the target itself.

Two more path rows concern what the target names. The lookup is meant to find folders too, so D:\Docs is stored with 0x10 and must come back with that value. D:\Docs\tool has no extension and does not exist, and its log must hold that exact string, because ".exe" is added to bare names and not to paths. The bare name notes.txt covers the other side of the extension rule: it already has an extension, so the folders must be asked for notes.txt, and the hit is in C:\Work.

The App Paths row covers a registration that leads to a file. The ways of ending without one are missing from the table. For none.exe nothing is registered, so the stand-in answers with an empty string, and the log must stop at AppPaths:none.exe without probing an empty path. For gone.exe the registration points to C:\Apps\gone.exe, which is not in the map, so that path is probed once and nothing is found. This second case needs one more entry in appPaths, and the comment there has to say which of the two values is quoted.

I also want the target "reg" without its extension. App Paths is documented as keyed by the file name with its extension, so the query must be AppPaths:reg.exe and the result must be C:\Apps\reg.exe. If the lookup passed the raw target on, the log would read AppPaths:reg, and the stand-in would answer that nothing is registered. The present rows would not reveal this, because reg.exe already carries its extension and "tool" is found in a folder before App Paths is reached.

For the length limit, the contract rejects 260 characters or more, and a target of exactly 260 is already tested. The last accepted length is not, so a limit that was one too strict would pass. I use D:\ followed by 256 letters, which makes 259 characters. A path is better here than a bare name, because a folder put in front of a bare name would make the probed string longer than 260 and bring in a question that the contract does not answer. The row expects one probe and no hit.

I leave one neighbouring case out: a share given directly as the target under NoShares. The flag is described in terms of App Paths, and the contract does not say what a direct path should yield, so an expectation there would be a guess. The cases I do add take their expected values from the documented rules and from how the stand-in answers, so they should hold for the lookup as it is, and they need no change outside the tests.

@@ -34,13 +34,15 @@
     }
 };
 
+class NoShares : public StandInFiles {
+public:
+    // rfind with position 0 is a prefix test, so any path that starts with two backslashes is
+    // refused.
+    bool mayTouch(const std::string& path) override { return path.rfind("\\\\", 0) != 0; }
+};
+
 TEST(IconLookup, AProgramRegisteredOnAPlaceThatMayNotBeTouchedIsNotLookedAt) {
-    class NoShares : public StandInFiles {
-    public:
-        // rfind with position 0 is a prefix test, so any path that starts with two backslashes is
-        // refused.
-        bool mayTouch(const std::string& path) override { return path.rfind("\\\\", 0) != 0; }
-    } fs;
+    NoShares fs;
     fs.appPaths = {{"far.exe", "\\\\server\\share\\far.exe"}};
     const IconFile file = findIconFile("far.exe", {"C:\\windows"}, fs);
     EXPECT_FALSE(file.found);
@@ -49,6 +51,30 @@
     // query are logged. The result is flagged untouchable, not merely not found.
     const std::vector<std::string> asked = {"C:\\windows\\far.exe", "AppPaths:far.exe"};
     EXPECT_EQ(fs.asked, asked) << "the share was handed to the file system";
+}
+
+TEST(IconLookup, AProgramInASearchFolderIsFoundThoughItsRegisteredPlaceMayNotBeTouched) {
+    NoShares fs;
+    fs.files = {{"C:\\windows\\far.exe", 0x20}};
+    fs.appPaths = {{"far.exe", "\\\\server\\share\\far.exe"}};
+    const IconFile file = findIconFile("far.exe", {"C:\\windows"}, fs);
+    EXPECT_TRUE(file.found);
+    EXPECT_FALSE(file.untouchable);
+    EXPECT_EQ(file.path, "C:\\windows\\far.exe");
+    const std::vector<std::string> asked = {"C:\\windows\\far.exe"};
+    EXPECT_EQ(fs.asked, asked);
+}
+
+TEST(IconLookup, AProgramRegisteredOnAPlaceThatMayBeTouchedIsLookedAt) {
+    NoShares fs;
+    fs.files = {{"C:\\Apps\\near.exe", 0x20}};
+    fs.appPaths = {{"near.exe", "C:\\Apps\\near.exe"}};
+    const IconFile file = findIconFile("near.exe", {"C:\\windows"}, fs);
+    EXPECT_TRUE(file.found);
+    EXPECT_FALSE(file.untouchable);
+    EXPECT_EQ(file.path, "C:\\Apps\\near.exe");
+    const std::vector<std::string> asked = {"C:\\windows\\near.exe", "AppPaths:near.exe", "C:\\Apps\\near.exe"};
+    EXPECT_EQ(fs.asked, asked);
 }
 
 TEST(IconLookup, SearchFoldersComeInTheShellsOrderEachOnce) {
@@ -76,33 +102,63 @@
     StandInFiles fs;
     // notepad.exe sits in both C:\windows and C:\windows\system32, so the bare-name row can show
     // that the earlier folder wins and the later one is never probed.
+    // Each entry has attributes of its own, so those of another file cannot pass for the right ones.
     fs.files = {{"C:\\Work\\tool.exe", 0x20},
-                {"C:\\windows\\notepad.exe", 0x20},
-                {"C:\\windows\\system32\\notepad.exe", 0x20},
-                {"D:\\Docs\\a.txt", 0x20},
-                {"C:\\Apps\\reg.exe", 0x20}};
-    // The registered value is quoted so the App Paths row can check that the quotes are stripped
-    // before the file is probed.
-    fs.appPaths = {{"reg.exe", "\"C:\\Apps\\reg.exe\""}};
+                {"C:\\Work\\notes.txt", 0x23},
+                {"C:\\windows\\notepad.exe", 0x21},
+                {"C:\\windows\\system32\\notepad.exe", 0x24},
+                {"D:\\Docs", 0x10},
+                {"D:\\Docs\\a.txt", 0x22},
+                {"C:\\Apps\\reg.exe", 0x80}};
+    // The value for reg.exe is quoted so the App Paths rows can check that the quotes are stripped
+    // before the file is probed. The file registered for gone.exe does not exist.
+    fs.appPaths = {{"reg.exe", "\"C:\\Apps\\reg.exe\""}, {"gone.exe", "C:\\Apps\\gone.exe"}};
     const std::vector<std::string> folders = {"C:\\Host", "C:\\Work", "C:\\windows", "C:\\windows\\system32"};
     // A full path is probed once. A bare name is tried in each folder in order, and an
     // extensionless name gets .exe first. App Paths is consulted only after every folder misses,
-    // and its answer is then probed. Empty and 260-character targets are rejected before any
-    // query.
+    // and its answer, unless empty, is then probed. Any one of "\", "/" and ":" makes a target a
+    // path, which is probed as it is and nowhere else. Empty and 260-character targets are
+    // rejected before any query, while one of 259 characters is still asked for.
     const LookupRow rows[] = {
         {"a path is taken as it is", "D:\\Docs\\a.txt", "D:\\Docs\\a.txt", {"D:\\Docs\\a.txt"}},
         {"a missing path finds nothing", "D:\\Docs\\b.txt", "", {"D:\\Docs\\b.txt"}},
+        {"a folder is found like a file", "D:\\Docs", "D:\\Docs", {"D:\\Docs"}},
+        {"a path without an extension gets no .exe", "D:\\Docs\\tool", "", {"D:\\Docs\\tool"}},
+        {"a backslash alone makes a path", "Docs\\b.txt", "", {"Docs\\b.txt"}},
+        {"a slash alone makes a path", "Docs/b.txt", "", {"Docs/b.txt"}},
+        {"a colon alone makes a path", "D:b.txt", "", {"D:b.txt"}},
         {"a bare name: the first folder that holds it",
          "notepad.exe",
          "C:\\windows\\notepad.exe",
          {"C:\\Host\\notepad.exe", "C:\\Work\\notepad.exe", "C:\\windows\\notepad.exe"}},
         {"no extension: .exe added", "tool", "C:\\Work\\tool.exe", {"C:\\Host\\tool.exe", "C:\\Work\\tool.exe"}},
+        {"another extension: no .exe added",
+         "notes.txt",
+         "C:\\Work\\notes.txt",
+         {"C:\\Host\\notes.txt", "C:\\Work\\notes.txt"}},
         {"App Paths last, its quotes removed",
          "reg.exe",
          "C:\\Apps\\reg.exe",
          {"C:\\Host\\reg.exe", "C:\\Work\\reg.exe", "C:\\windows\\reg.exe", "C:\\windows\\system32\\reg.exe",
           "AppPaths:reg.exe", "C:\\Apps\\reg.exe"}},
+        {"no extension: App Paths is asked with .exe too",
+         "reg",
+         "C:\\Apps\\reg.exe",
+         {"C:\\Host\\reg.exe", "C:\\Work\\reg.exe", "C:\\windows\\reg.exe", "C:\\windows\\system32\\reg.exe",
+          "AppPaths:reg.exe", "C:\\Apps\\reg.exe"}},
+        {"not registered: nothing more is probed",
+         "none.exe",
+         "",
+         {"C:\\Host\\none.exe", "C:\\Work\\none.exe", "C:\\windows\\none.exe", "C:\\windows\\system32\\none.exe",
+          "AppPaths:none.exe"}},
+        {"registered, but the file is missing",
+         "gone.exe",
+         "",
+         {"C:\\Host\\gone.exe", "C:\\Work\\gone.exe", "C:\\windows\\gone.exe", "C:\\windows\\system32\\gone.exe",
+          "AppPaths:gone.exe", "C:\\Apps\\gone.exe"}},
         {"an empty target asks nothing", "", "", {}},
+        {"a target of 259 characters is still asked for", "D:\\" + std::string(256, 'a'), "",
+         {"D:\\" + std::string(256, 'a')}},
         {"a target of 260 characters asks nothing", std::string(260, 'a'), "", {}},
     };
     for (const LookupRow& row : rows) {
@@ -110,12 +166,19 @@
         fs.asked.clear();
         const IconFile file = findIconFile(row.target, folders, fs);
         EXPECT_EQ(file.found, !row.foundPath.empty());
+        EXPECT_FALSE(file.untouchable);
         if (file.found) {
             EXPECT_EQ(file.path, row.foundPath);
         }
         // Comparing the whole log checks both what was probed and that nothing was probed after
         // the first hit.
         EXPECT_EQ(fs.asked, row.asked);
+        // Only after the log is compared, since this call is logged as well.
+        if (file.found) {
+            uint32_t given = 0;
+            EXPECT_TRUE(fs.exists(row.foundPath, given));
+            EXPECT_EQ(file.attributes, given);
+        }
     }
 }
 
